A logger device can belong to several networks. When it does, clearing one of its channels clears the memory once per online network, and again for each repeat of the channel in the selection. The report then counts one memory several times, and can name it as both cleared and refused.

Each chosen memory should be cleared successfully at most once per run. If one network refuses, the next one holding the device still gets its try, and a later success replaces the refusal. A network with nothing left to clear should not be activated. Question and report should count and name each channel once.

clearChannelMemories walks the online list, and for each network it walks the whole selection, trying every entry whose CAN id FindCanID finds in that network. The only thing that decides whether an entry is tried is that membership test. Nothing remembers that the same memory has already been cleared over an earlier network, or for an earlier entry in the same pass.

That is harmless as long as a device sits in one network and the selection names each channel once. Neither is guaranteed. The system tables hold copies of the devices, so one CAN id can be in two networks. The list offered to the user is built table by table, so the channel of such a device is also offered once per table. The same memory then gets one KanalSpeicherLoeschen call per pair of entry and network.

The cost is more than time. Each successful KanalSpeicherLoeschen writes a deletion event, so the device's history claims several deletions where the user asked for one. The logger also keeps logging between two attempts, so the second one throws away samples taken after the first. In addition, the second network is made active through MapInView only to repeat finished work, and if that activation fails, the whole run stops.

Take channel 3 of device 17, held by two online networks and chosen once. Today both networks clear it and outcome.cleared holds the entry twice, so the cleared block of the report gives a count of 2 with two identical lines. If the selection names it twice, there are four attempts. Each attempt waits kStepTicks before and after, which makes 40 ticks of waiting where one attempt needs 10. With the new behaviour there is one attempt in both cases, the second network is not activated for this channel, and the report gives a count of 1.

The second example is a refusal. If the first network refuses channel 3 and the second clears it, the present loop pushes the entry to outcome.refused and then to outcome.cleared. The report lists the channel in both blocks, and the user cannot tell whether the data are gone. The true answer is that the memory is cleared, so the refusal has to leave the outcome once a later attempt succeeds.

I could stop after the first attempt whatever its result, which would be the simplest rule. But today a refused channel gets another try in the next network that holds it, and that try can succeed, since it goes over another network's connection. Dropping it would take away something that works. So only a success finishes a channel. A channel that every network refuses is listed as refused once.

Another option is to remove the repeats where the list is built, in channelMemoryEntries. I leave that alone: the offer is described as one line per table and device channel, and tests probably rely on it. It also would not solve the main problem, because a single entry is still tried in every online network that holds its device. The clearing itself has to know what is finished.

Inside clearChannelMemories I therefore work on the distinct channels of the selection, in the order of their first mention, and skip a channel that outcome.cleared already names. The skip stands in the same condition as the FindCanID test, before the activation. That way a network whose chosen channels are all cleared is never switched to. I keep the membership test inside the loop instead of collecting the matches beforehand, because the waits let events run and the network's device list could change meanwhile.

The outcome needs some care when the selection contains repeats. The dialog derives an allCleared flag for its message type, and it may well compare the number of cleared entries with the number chosen. If a repeated channel came back as one cleared entry, such a comparison would turn a complete success into a warning. So the result of an attempt is recorded for every selected entry that names the channel, and every tried entry ends up in exactly one of the two lists. That also keeps the search for missed channels in clearingReport correct.

For a selection such as A, B, A in one network, this changes the order of outcome.cleared from A, B, A to A, A, B, because both entries for A are recorded at A's single attempt. For a selection without repeats whose devices each sit in one network, the attempts, the status texts, the waits and the order stay as they are.

The texts need the same view. clearingQuestion counts entries.size() and lists every entry, so a repeated channel is announced as two memories. The report does the same per block. Both should reduce their lists to distinct channels before counting and listing. The comparison stays on CAN id and channel without the text, as sameChannel already does it. That function has to move up to the first anonymous namespace, because the clearing now needs it too.

The single attempt, with its two status texts and waits, becomes a function of its own, and so does the recording of its result. The loop then only decides what is tried and where. Both the attempt and the closing guard have to cope with unset callbacks in steps, so the two small lambdas for showing and waiting become functions that take steps. The guard keeps its order: close if opened here, wait kEndTicks, blank the status.

The early exits keep their meaning. If the connection does not open, the outcome is empty. If MapInView fails for a network that still has something to clear, the run stops, with earlier results kept. A channel refused before that point stays refused, and a channel not yet tried is reported as not reached. The searches through the lists are linear, which is fine for a selection a user ticks in a dialog.

Tests should pin down a device in two online networks: chosen once, its memory is cleared by a single attempt and the second network is not made active. They should also cover a refusal followed by a success, where refused ends empty and the report has only the cleared block, and a channel refused by both networks, which appears once. A selection that names a channel twice should give one attempt, two entries in outcome.cleared, and a count of 1 in both the question and the report.

@@ -4,6 +4,9 @@
  * which sorts the ones it tries into cleared and refused. clearingReport then compares that
  * outcome with the full selection to find the channels that were not reached, so it needs the same
  * entries that were passed to the clearing.
+ *
+ * A device can belong to several networks, so a selection can name a channel more than once and
+ * more than one network can reach it. It is one memory all the same: cleared once, named once.
  */
 #include "devconfig/channel_memory.h"
 
@@ -30,6 +33,25 @@
 constexpr std::int32_t kEntryParts = 0x010A0F;
 constexpr std::int64_t kStepTicks = 5;
 constexpr std::int64_t kEndTicks = 10;
+
+// The text is left out of the comparison, because id and channel alone identify a memory.
+bool sameChannel(const ChannelMemoryEntry& a, const ChannelMemoryEntry& b) {
+    return a.canId == b.canId && a.channel == b.channel;
+}
+
+bool namesChannel(const std::vector<ChannelMemoryEntry>& list, const ChannelMemoryEntry& entry) {
+    return std::any_of(list.begin(), list.end(), [&entry](const auto& e) { return sameChannel(e, entry); });
+}
+
+// Every channel of the list once, at the place where it is named first.
+std::vector<ChannelMemoryEntry> distinctChannels(const std::vector<ChannelMemoryEntry>& list) {
+    std::vector<ChannelMemoryEntry> distinct;
+    for (const ChannelMemoryEntry& e : list) {
+        if (!namesChannel(distinct, e))
+            distinct.push_back(e);
+    }
+    return distinct;
+}
 
 // Reads the stored image, not the device. A device without an image, or an image without this
 // channel, counts as not logging, so the channel is not offered.
@@ -73,20 +95,56 @@
         .arg(outcome);
 }
 
+namespace {
+
+void showClearingStatus(const ClearingSteps& steps, const QString& text) {
+    if (steps.showStatus)
+        steps.showStatus(text);
+}
+
+void delayClearing(const ClearingSteps& steps, std::int64_t ticks) {
+    if (steps.delayTicks)
+        steps.delayTicks(ticks);
+}
+
+// One try over the active network, with a status text and a pause before and after it.
+bool attemptClearing(logger::tables::TSystemtabelle& tables, const ChannelMemoryEntry& channel,
+                     const ClearingSteps& steps) {
+    showClearingStatus(steps, clearingStatusText(channel.canId, channel.channel, QStringLiteral(" ")));
+    delayClearing(steps, kStepTicks);
+    const bool cleared = tables.KanalSpeicherLoeschen(channel.canId, channel.channel);
+    const QString result = foundation::text::GetText(
+        0, cleared ? QStringLiteral("StResIxonDelMemOk") : QStringLiteral("StResIxonDelMemNotOk"));
+    showClearingStatus(steps, clearingStatusText(channel.canId, channel.channel, result));
+    delayClearing(steps, kStepTicks);
+    return cleared;
+}
+
+// Files the result for every selected entry that names the channel, so that each tried entry is in
+// exactly one of the two lists. A success takes back the refusal of an earlier network; a repeated
+// refusal adds nothing.
+void recordAttempt(const std::vector<ChannelMemoryEntry>& entries, const ChannelMemoryEntry& tried,
+                   bool cleared, ClearingOutcome& outcome) {
+    if (cleared)
+        std::erase_if(outcome.refused, [&tried](const auto& e) { return sameChannel(e, tried); });
+    else if (namesChannel(outcome.refused, tried))
+        return;
+    auto& list = cleared ? outcome.cleared : outcome.refused;
+    for (const ChannelMemoryEntry& e : entries) {
+        if (sameChannel(e, tried))
+            list.push_back(e);
+    }
+}
+
+}  // namespace
+
 // Returns what was achieved so far on every early exit, so an empty outcome can mean that the
 // connection did not open. Both callbacks in steps may be left unset.
 ClearingOutcome clearChannelMemories(logger::tables::TSystemtabelle& tables, logger::protocol::TTransfer& engine,
                                      const std::vector<ChannelMemoryEntry>& entries,
                                      const ClearingSteps& steps) {
     ClearingOutcome outcome;
-    const auto show = [&steps](const QString& text) {
-        if (steps.showStatus)
-            steps.showStatus(text);
-    };
-    const auto wait = [&steps](std::int64_t ticks) {
-        if (steps.delayTicks)
-            steps.delayTicks(ticks);
-    };
+    const std::vector<ChannelMemoryEntry> channels = distinctChannels(entries);
     bool openedHere = false;
     // Runs on each return below, including a failed opening. It closes the connections just when
     // this call opened them, then waits before blanking the status so that the last text stays
@@ -94,8 +152,8 @@
     const auto end = qScopeGuard([&] {
         if (openedHere)
             engine.SetOpen(false);
-        wait(kEndTicks);
-        show(QString());
+        delayClearing(steps, kEndTicks);
+        showClearingStatus(steps, QString());
     });
     if (!engine.getOpen()) {
         engine.SetOpen(true);
@@ -110,13 +168,14 @@
         if (!network)
             continue;
         bool active = false;
-        // Entries are matched to the network by CAN id, so channels are cleared in the order of
-        // the online list first and in the order of the selection within a network.
-        for (const ChannelMemoryEntry& entry : entries) {
-            if (network->FindCanID(entry.canId) < 0)
+        // Channels are matched to the network by CAN id, so they are cleared in the order of the
+        // online list first and in the order of the selection within a network. A channel that an
+        // earlier network cleared is done; one that was refused there gets another try here.
+        for (const ChannelMemoryEntry& channel : channels) {
+            if (network->FindCanID(channel.canId) < 0 || namesChannel(outcome.cleared, channel))
                 continue;
-            // The network is made active at its first matching entry and once per network;
-            // networks without a chosen channel are not switched to.
+            // The network is made active at its first channel to clear and once per network;
+            // networks with nothing left to clear are not switched to.
             if (!active) {
                 QString name;
                 // Stops the whole run, not just this network. Channels cleared earlier remain in
@@ -125,15 +184,8 @@
                     return outcome;
                 active = true;
             }
-            show(clearingStatusText(entry.canId, entry.channel, QStringLiteral(" ")));
-            wait(kStepTicks);
-            const bool cleared = tables.KanalSpeicherLoeschen(entry.canId, entry.channel);
-            (cleared ? outcome.cleared : outcome.refused).push_back(entry);
-            show(clearingStatusText(
-                entry.canId, entry.channel,
-                foundation::text::GetText(
-                    0, cleared ? QStringLiteral("StResIxonDelMemOk") : QStringLiteral("StResIxonDelMemNotOk"))));
-            wait(kStepTicks);
+            const bool cleared = attemptClearing(tables, channel, steps);
+            recordAttempt(entries, channel, cleared, outcome);
         }
     }
     return outcome;
@@ -159,16 +211,13 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The text is left out of the comparison, because id and channel alone identify a memory.
-bool sameChannel(const ChannelMemoryEntry& a, const ChannelMemoryEntry& b) {
-    return a.canId == b.canId && a.channel == b.channel;
-}
-
 }  // namespace
 
+// Counts and names memories, not entries: a channel chosen twice is asked about once.
 QString clearingQuestion(const std::vector<ChannelMemoryEntry>& entries) {
-    return foundation::text::GetText(0, QStringLiteral("StResIxonDelMemAsk")).arg(entries.size()) +
-           QStringLiteral("\n\n") + channelLines(entries);
+    const std::vector<ChannelMemoryEntry> channels = distinctChannels(entries);
+    return foundation::text::GetText(0, QStringLiteral("StResIxonDelMemAsk")).arg(channels.size()) +
+           QStringLiteral("\n\n") + channelLines(channels);
 }
 
 // With five entries, three cleared and one refused, the remaining one is listed as not reached.
@@ -176,17 +225,16 @@
 QString clearingReport(const std::vector<ChannelMemoryEntry>& entries, const ClearingOutcome& outcome) {
     std::vector<ChannelMemoryEntry> missed;
     for (const ChannelMemoryEntry& e : entries) {
-        const auto in = [&e](const std::vector<ChannelMemoryEntry>& list) {
-            return std::any_of(list.begin(), list.end(), [&e](const auto& x) { return sameChannel(x, e); });
-        };
-        if (!in(outcome.cleared) && !in(outcome.refused))
+        if (!namesChannel(outcome.cleared, e) && !namesChannel(outcome.refused, e))
             missed.push_back(e);
     }
     QStringList blocks;
+    // Like the question, each block counts and names a channel once.
     const auto add = [&blocks](const char* name, const std::vector<ChannelMemoryEntry>& list) {
-        if (!list.empty())
-            blocks << foundation::text::GetText(0, QString::fromLatin1(name)).arg(list.size()) +
-                          QLatin1Char('\n') + channelLines(list);
+        const std::vector<ChannelMemoryEntry> channels = distinctChannels(list);
+        if (!channels.empty())
+            blocks << foundation::text::GetText(0, QString::fromLatin1(name)).arg(channels.size()) +
+                          QLatin1Char('\n') + channelLines(channels);
     };
     add("StResIxonDelMemCleared", outcome.cleared);
     add("StResIxonDelMemRefused", outcome.refused);
